When the tile grid's centre moves by more than one cell at once, part of the old 3 × 3 block is left behind. ChangeGrid only requests removals close to the new centre, so old cells further away are never handed back and their tiles stay in the level. A jump of any length should request the removal of every cell of the old block that the new block does not cover. One-cell moves, and a centre that stays where it is, must keep making exactly the requests they make today, duplicates included, with the bake request still last.

The removal code in NewCoordinate is written relative to the new centre. The two `if` blocks pick a column or row called `behind`, which is always two cells from the new centre, and the rest of their requests use offsets of 2 as well. The four corner requests also use 2 on both axes. Every removal this function can make therefore lands on the ring of cells that directly surrounds the new 3 × 3 block.

That is enough for a step of one cell. The old block reaches one cell out from the old centre, and the new centre is one cell away from the old one, so no old cell can be more than two cells from the new centre. The file's opening comment says as much when it states that the pattern follows a step of one cell. Nothing in ChangeGrid enforces that assumption, though: it accepts any `gridCenter` and passes it straight on.

A step from (0, 0) to (3, 0) shows the failure. Here `dx` is 3, so `behind` is 3 - 2 = 1, and the first block requests (1, -1), (1, 0) and (1, 1), plus the cells with x from 2 to 4 at z = 2 and z = -2. The corners add (5, -2), (5, 2), (1, -2) and (1, 2). That makes 13 removals, but only the three cells at x = 1 belonged to the old block. The six old cells at x = -1 and x = 0 are never requested, and once `previousCenter` is overwritten the grid no longer knows where they were.

A longer step is a legitimate input. TileSystems.cpp passes the coordinate component of an entity to ChangeGrid, and nothing in that call limits how far it lies from the last centre. The stored centre is also process-wide and is not reset between levels, so the first change in a new level can be measured from wherever the previous level ended. Ordinary walking probably moves one cell at a time, which would explain why the gap is easy to overlook.

The missing cells can be defined precisely. I measure distance as the larger of the X and Z differences. Old cells at distance 0 or 1 from the new centre are inside the new block and must stay. Old cells at distance 2 are on the ring, and the present pattern already requests them. The only ring column or row that a straight step skips is the one ahead of the move, where the old block cannot have any cells. What remains is every old cell at a distance greater than 2, and those are the cells I need to request.

So I add a pass over the old block that requests a removal for each cell further than `kRingDistance` from the new centre. It needs no separate test for whether the move was a jump. For a one-cell step, or for no move at all, no old cell is that far away, so the pass requests nothing and the requests stay as they are now.

The tempting alternative is to drop the pattern and request simply the old block minus the new one. That is shorter, but it changes the result of ordinary steps. A straight step makes 13 removal requests today, many of them for cells that were not in the old block, and the corners are requested even when the centre stays put. Those extra requests may clear tiles that the stored centre does not account for, and existing tests may count them. The job is to fill a gap, so I keep the pattern as it stands.

Another option is to replay a jump as a series of one-cell steps. That would also place blocks for all the cells in between and ask for several bakes, which is a lot of streaming work for tiles that nobody is going to see. Working directly from the two centres gives the right set of cells at once.

With the new pass, the step from (0, 0) to (3, 0) looks at the nine old cells. Those at x = -1 are at distance 4 and those at x = 0 are at distance 3, so all six are requested. Those at x = 1 are at distance 2 and are left to the pattern, so they are not requested a second time. The total becomes 19 removals, and the whole old block is covered. For a step from (0, 0) to (1, 0), the furthest old column is x = -1 at distance 2, so the total remains 13.

A diagonal jump needs more care because the two blocks can still overlap. From (0, 0) to (2, 2), the cell (1, 1) is at distance 1 and stays in place. The cells (0, 0), (0, 1) and (1, 0) are on the ring and are already requested by the pattern. The five old cells with X or Z equal to -1 are at distance 3, and the new pass picks them up. If the stored centre dates from an earlier level, the pass may ask for cells that hold no tile. The file's own comment says that a repeated removal finds its cell empty, so this should be harmless, but the removal system is worth a quick check on that point.

The new pass and the pattern now have to agree on where the ring lies, or a cell could be missed or requested by both. I therefore use `kRingDistance` in the loops and the corners instead of repeating a bare 2. The pass runs after the two `if` blocks and before the corners, so the bake request still comes after every removal. It also reads `previousCenter`, which gives ChangeGrid a second reason to call NewCoordinate before storing the new centre. I extend the comment there and correct the opening one.

A test should set the centre to (0, 0) using a separate world, move to (3, 0) in a fresh world, and check that all nine old cells are among the removal requests and that there are 19 in total. A second case from (0, 0) to (2, 2) should check that (1, 1) is not requested, while the other eight old cells are. A one-cell step should still give 13 removals and an unchanged centre should still give four, which guards the behaviour that has to stay the same.

@@ -1,8 +1,11 @@
-// The removal pattern follows a step of one cell: the old block's cells that leave the new block lie two
-// cells from the new centre. A diagonal step requests some cells twice; the second finds the cell empty.
+// The removal pattern is laid out on the ring of cells around the new block, two cells from the new
+// centre. After a step of one cell, the old block's cells that leave the new block all lie on that ring.
+// After a longer step some lie beyond it, and those are requested from the old block itself.
+// A diagonal step requests some cells twice; the second finds the cell empty.
 #include "game/world/FindCoordinateExtension.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ecs/World.h"
 #include "game/simulation/components/TriggerComponents.h"
@@ -15,6 +18,10 @@
 TileCoordinateComponent FindCoordinateExtension::previousCenter{};
 
 namespace {
+
+// Distance from the centre to the ring of cells that surrounds the 3 x 3 block. The removal pattern
+// and RemoveBeyondRing share it, so that together they leave no old cell out.
+constexpr int kRingDistance = 2;
 
 // Index runs from 0 at (-1, -1) to 8 at (+1, +1), with the centre at 4; for example a = 0, b = 1
 // fills slot 5 with (X, Z + 1).
@@ -40,15 +47,30 @@
     request.Z = z;
 }
 
+// The larger of the X and Z differences: 0 for the same cell, 1 for its eight neighbours, 2 for the
+// ring around those.
+int CellDistance(TileCoordinateComponent a, TileCoordinateComponent b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Z - b.Z));
+}
+
+// Requests the old block's cells that the removal pattern around the new centre cannot reach. A step
+// of one cell has none; from (0, 0) to (3, 0) they are the six cells with x = -1 and x = 0.
+void RemoveBeyondRing(World& world, TileCoordinateComponent oldCenter,
+                      TileCoordinateComponent newCenter) {
+    for (const auto& cell : BlockAround(oldCenter)) {
+        if (CellDistance(cell, newCenter) > kRingDistance) Remove(world, cell.X, cell.Z);
+    }
+}
+
 }  // namespace
 
 void FindCoordinateExtension::NewGrid(World& world, TileCoordinateComponent center) {
     for (const auto& cell : BlockAround(center)) Place(world, cell);
 }
 
-// NewCoordinate measures the step from previousCenter, so it has to run before the new centre is
-// stored; otherwise dx and dz would be 0 and the cells behind the move would not be requested for
-// removal.
+// NewCoordinate measures the step from previousCenter and finds the old block around it, so it has to
+// run before the new centre is stored; otherwise dx and dz would be 0, the old block would equal the
+// new one, and the cells behind the move would not be requested for removal.
 void FindCoordinateExtension::ChangeGrid(World& world, TileCoordinateComponent gridCenter) {
     NewCoordinate(world, gridCenter);
     previousCenter = gridCenter;
@@ -66,28 +88,30 @@
     if (dx != 0) {
         // Stepping from (0, 0) to (1, 0) gives behind = -1, the old column that the new block, x
         // from 0 to 2, no longer covers.
-        const int behind = dx >= 1 ? x - 2 : x + 2;
+        const int behind = dx >= 1 ? x - kRingDistance : x + kRingDistance;
         for (int i = -1; i <= 1; ++i) {
             Remove(world, behind, z + i);
-            Remove(world, x + i, z + 2);
-            Remove(world, x + i, z - 2);
+            Remove(world, x + i, z + kRingDistance);
+            Remove(world, x + i, z - kRingDistance);
         }
     }
     if (dz != 0) {
-        const int behind = dz >= 1 ? z - 2 : z + 2;
+        const int behind = dz >= 1 ? z - kRingDistance : z + kRingDistance;
         for (int i = -1; i <= 1; ++i) {
             Remove(world, x + i, behind);
-            Remove(world, x + 2, z + i);
-            Remove(world, x - 2, z + i);
+            Remove(world, x + kRingDistance, z + i);
+            Remove(world, x - kRingDistance, z + i);
         }
     }
+    // Only a step of more than one cell leaves old cells out there.
+    RemoveBeyondRing(world, previousCenter, c);
     // The corners of the surrounding ring lie outside both loops. A diagonal step needs them: from
     // (0, 0) to (1, 1), the old cell (-1, -1) is requested only here. They are requested even when
     // the centre has not moved.
-    Remove(world, x + 2, z - 2);
-    Remove(world, x + 2, z + 2);
-    Remove(world, x - 2, z - 2);
-    Remove(world, x - 2, z + 2);
+    Remove(world, x + kRingDistance, z - kRingDistance);
+    Remove(world, x + kRingDistance, z + kRingDistance);
+    Remove(world, x - kRingDistance, z - kRingDistance);
+    Remove(world, x - kRingDistance, z + kRingDistance);
     world.NewEntity().Get<ReadyToBakeComponent>();
 }
 
